The raster tests promise in their opening comment that each test pops what it pushes and destroys what it creates, but nothing checks this. A test that forgets a pop or a destroy still passes, and one ended early by a failed assertion leaves its rasters and contexts behind. Several tests also use a new raster without checking that it was created. Please have every raster test checked for leftovers, clean up after tests that stop early, and stop on a failed creation. Raster plug-in data has no case here and should get one.

The opening comment states a rule: tests pop what they push and destroy what they create, so the context stack is back at its bottom entry when each one ends. `RasterTest` is an empty class derived from `EngineTest`, so it adds nothing that could enforce that rule. It rests on each author remembering it.

The rule can break in two ways. The first is a plain mistake: a test creates two rasters, destroys one and passes. The second is a fatal assertion. In the overflow test, the push loop uses `ASSERT_EQ`, which returns from the test body when it fails. The loop runs `rwRASTERCONTEXTSTACKSIZE - 1` times, which is nine. If the push at `i` equal to 4 failed, the four earlier pushes would stay on the stack and the raster would never be destroyed. Under the present lines, nothing in `RasterTest` notices or repairs that before the engine shuts down.

There is a related weakness at the creation sites. The clear test pushes its new raster without looking at the pointer or at the result of the push. The window test writes `middle->cFlags` and `inner->cFlags` straight after creating those rasters, and later reads `owner->parent`. The level test writes `raster->cFormat` at once. If a creation returned null, the writes and the `owner->parent` read would dereference a null pointer, so the run would probably crash instead of reporting a failed test. The natural fix is `ASSERT_NE`, but a fatal assertion is only tidy if somebody cleans up after it, so the two changes belong together.

To check for leftovers, the fixture has to know which rasters exist. One option is a creation helper in the fixture that records what it returns. That would mean replacing each `RwRasterCreate` call, and a later test calling the engine directly would escape the check. A scoped owner for each raster has the same drawback, and it would also hide the explicit destroy calls these tests are written around.

The engine already offers a better hook. `RwRasterRegisterPlugin` takes a constructor and a destructor callback for each raster, and `EngineTest` has a virtual `RegisterPlugins` that runs between init and open, which is when raster plug-ins have to be registered. I override it, keep the returned offset in `markOffset`, and let the constructor add each raster to a list named `live` while the destructor takes it out again. The tests keep calling `RwRasterCreate` and `RwRasterDestroy` as they do now. The callbacks are plain function pointers, so they find the fixture through a static pointer, the same way `FakeDevice` finds its installed object. I pass null for the copy callback, because the tracker has no use for one. This should be accepted, since engine modules are registered through a function that has no copy parameter at all.

`SetUp` runs the base version first and returns if that failed fatally, because asking for the current context without a started engine is not safe. Otherwise it remembers the current context as `bottom` and clears `live`. The clearing matters if the engine builds a raster of its own during start, since such a raster is not the test's to destroy. When the engine later destroys it, `Destruct` finds nothing to remove from the list, and that does no harm.

`TearDown` does its work while the engine is still running and only then calls `EngineTest::TearDown`. It skips the raster part when `bottom` is null, which covers a setup that never finished. It expects the current context to be `bottom` and `live` to be empty, but only when the test has no fatal failure. After a fatal failure, leftovers are a consequence of stopping early, and reporting them would bury the real message. Cleanup happens in both cases.

The cleanup loops have to end even if the engine misbehaves. The popping loop stops when the current context is `bottom` or when a pop returns null. The destroying loop takes the last pointer out of `live` before it calls `RwRasterDestroy`, so it shrinks the list even if the destructor callback never fires. Working from the back destroys the newest rasters first. In the window test, that means a window goes before the raster it looks into.

Take a test that creates two rasters and destroys only the first. With the empty fixture it passes. With the tracker, `live` still holds one pointer at the end, so the test fails with a message giving the count 1, and the remaining raster is then destroyed. Now take the push that fails at `i` equal to 4. The test fails once, for that push, and then the fixture pops four entries and destroys one raster before the engine stops.

The tracker also makes it cheap to cover raster plug-in data, which has no case in this fixture. The constructor writes a mark into its own block of the raster. The new test checks that `RwRasterGetPluginOffset` returns the registered offset and that this offset is not inside the base record, because plug-in data follows the record. It creates an ordinary raster and one with `rwRASTERDONTALLOCATE`, expects both in creation order and both marked, and then destroys the first. At that point the list must hold just the second raster, with its mark intact.

This test also guards the leftover check itself. If the callbacks stopped being called, `live` would stay empty and the check would pass for every test without meaning anything. The expectation on the two listed rasters fails in that situation. It also fails if registration returns a negative offset, so I do not add a separate check inside `RegisterPlugins`.

The existing expectations stay as they are. The clear test gains assertions on the creation and on the push, and the overflow, window and level tests gain creation checks. The opening comment has to change with this, since the fixture now enforces what the comment used to ask of authors, and since plug-in data joins the subjects it lists.

@@ -1,18 +1,92 @@
 /*
- * Checks the stack of raster contexts, clearing, windows into other rasters, and two calls that
- * work from the raster's own fields. The rasters are created through the fixture's fake device,
- * whose call counter shows whether a function reached the driver. Tests pop what they push and
- * destroy what they create, so the stack is back at its bottom entry when each one ends.
+ * Checks the stack of raster contexts, clearing, windows into other rasters, plug-in data, and two
+ * calls that work from the raster's own fields. The rasters are created through the fixture's fake
+ * device, whose call counter shows whether a function reached the driver. Tests pop what they push
+ * and destroy what they create. The fixture checks that they did, and cleans up after a test that a
+ * failed assertion ended early.
  */
 #include "engine/core/raster.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/engine_fixture.h"
 
 using namespace engine_test;
 
 namespace {
 
-class RasterTest : public EngineTest {};
+constexpr RwUInt32 trackerPluginID = 0xF001;
+constexpr RwInt32 trackerMark = 0x1234;
+
+// Follows the rasters of a test through a raster plug-in: the constructor marks each new raster
+// and lists it in live, the destructor takes it off the list again.
+class RasterTest : public EngineTest {
+protected:
+    void RegisterPlugins() override
+    {
+        current = this;
+        markOffset = RwRasterRegisterPlugin(RwInt32(sizeof(RwInt32)), trackerPluginID, Construct, Destruct, nullptr);
+    }
+
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        bottom = RwRasterGetCurrentContext();
+        live.clear();  // a raster the engine made while starting is not the test's to destroy
+    }
+
+    void TearDown() override
+    {
+        if (bottom) {
+            // A test that stopped early could not tidy up, so its leftovers are no second fault.
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(RwRasterGetCurrentContext(), bottom) << "a context was left pushed";
+                EXPECT_TRUE(live.empty()) << "rasters left undestroyed: " << live.size();
+            }
+            while (RwRasterGetCurrentContext() != bottom && RwRasterPopContext()) {
+            }
+            // Newest first, so that a window goes before the raster it looks into.
+            while (!live.empty()) {
+                RwRaster *const raster = live.back();
+                live.pop_back();
+                RwRasterDestroy(raster);
+            }
+        }
+        EngineTest::TearDown();
+        current = nullptr;
+    }
+
+    static RwInt32 *MarkOf(void *object, RwInt32 offset)
+    {
+        return reinterpret_cast<RwInt32 *>(static_cast<char *>(object) + offset);
+    }
+
+    std::vector<RwRaster *> live;  // in order of creation
+    RwInt32 markOffset = -1;
+
+private:
+    static void *Construct(void *object, RwInt32 offsetInObject, RwInt32)
+    {
+        *MarkOf(object, offsetInObject) = trackerMark;
+        current->live.push_back(static_cast<RwRaster *>(object));
+        return object;
+    }
+
+    static void *Destruct(void *object, RwInt32, RwInt32)
+    {
+        std::vector<RwRaster *> &list = current->live;
+        list.erase(std::remove(list.begin(), list.end(), static_cast<RwRaster *>(object)), list.end());
+        return object;
+    }
+
+    // The callbacks are plain functions and find the running test here.
+    inline static RasterTest *current = nullptr;
+    RwRaster *bottom = nullptr;
+};
 
 TEST_F(RasterTest, ContextStackPushesAndPopsInOrder)
 {
@@ -47,6 +121,7 @@
     EXPECT_EQ(RwRasterGetCurrentContext()->cFlags, rwRASTERDONTALLOCATE);
 
     RwRaster *const raster = RwRasterCreate(2, 2, 32, rwRASTERTYPENORMAL);
+    ASSERT_NE(raster, nullptr);
     // The dummy takes one slot, so one push fewer than the stack size fits. The same raster may be
     // pushed again and again, and each push needs its own pop.
     for (RwInt32 i = 0; i < rwRASTERCONTEXTSTACKSIZE - 1; ++i) {
@@ -70,7 +145,8 @@
     EXPECT_FALSE(RwRasterClear(0));
     EXPECT_ENGINE_ERROR(1, 21);
     RwRaster *const raster = RwRasterCreate(2, 2, 32, rwRASTERTYPENORMAL);
-    RwRasterPushContext(raster);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(RwRasterPushContext(raster), raster);
     EXPECT_TRUE(RwRasterClear(0));
     RwRasterPopContext();
     RwRasterDestroy(raster);
@@ -81,6 +157,9 @@
     RwRaster *const top = RwRasterCreate(64, 64, 32, rwRASTERTYPENORMAL);
     RwRaster *const middle = RwRasterCreate(0, 0, 0, rwRASTERTYPENORMAL | rwRASTERDONTALLOCATE);
     RwRaster *const inner = RwRasterCreate(0, 0, 0, rwRASTERTYPENORMAL | rwRASTERDONTALLOCATE);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(inner, nullptr);
     // The fake driver sets no flags of its own: mark the windows as the real driver would.
     middle->cFlags = rwRASTERDONTALLOCATE;
     inner->cFlags = rwRASTERDONTALLOCATE;
@@ -101,6 +180,7 @@
 
     // Only a raster without storage of its own can be a window into another.
     RwRaster *const owner = RwRasterCreate(4, 4, 32, rwRASTERTYPENORMAL);
+    ASSERT_NE(owner, nullptr);
     EXPECT_EQ(RwRasterSubRaster(owner, top, &first), nullptr);
     // A raster with its own storage is its own parent, and the refused call must leave it so.
     EXPECT_EQ(owner->parent, owner);
@@ -109,9 +189,33 @@
     }
 }
 
+TEST_F(RasterTest, PluginDataLivesAndDiesWithItsRaster)
+{
+    // The data follows the base record.
+    EXPECT_EQ(RwRasterGetPluginOffset(trackerPluginID), markOffset);
+    ASSERT_GE(markOffset, RwInt32(sizeof(RwRaster)));
+
+    // A raster without storage of its own carries plug-in data like any other.
+    RwRaster *const first = RwRasterCreate(8, 8, 32, rwRASTERTYPENORMAL);
+    RwRaster *const second = RwRasterCreate(0, 0, 0, rwRASTERTYPENORMAL | rwRASTERDONTALLOCATE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(live, (std::vector<RwRaster *>{first, second}));
+    EXPECT_EQ(*MarkOf(first, markOffset), trackerMark);
+    EXPECT_EQ(*MarkOf(second, markOffset), trackerMark);
+
+    // Destroying one raster leaves the other and its data alone.
+    RwRasterDestroy(first);
+    EXPECT_EQ(live, (std::vector<RwRaster *>{second}));
+    EXPECT_EQ(*MarkOf(second, markOffset), trackerMark);
+    RwRasterDestroy(second);
+    EXPECT_TRUE(live.empty());
+}
+
 TEST_F(RasterTest, LevelCountAndPaletteUnlockNeedNoDriverHelp)
 {
     RwRaster *const raster = RwRasterCreate(16, 16, 32, rwRASTERTYPETEXTURE);
+    ASSERT_NE(raster, nullptr);
     raster->cFormat = rwRASTERFORMAT8888 >> 8;  // the fake driver sets no format
     // Read after creation, so only a driver call made by the level query could change the count.
     const RwInt32 calls = device.standardFunctionCalls;
